The agreement page leaves out the consensus. A report records whether consensus masks were made by majority vote or STAPLE. With STAPLE, it also holds each rater's estimated sensitivity and specificity per category, but none of this reaches index.html. Someone reading the page cannot tell which method was used or which rater tends to miss or over-mark a category.

Please show the method on the page and, for STAPLE, the estimates by category and rater, with a per-rater mean when there are several categories. Specificities very close to 1 must stay distinguishable. Pages without a consensus should stay as they are.

AgreementReport carries two members about the consensus: the ConsensusMethod in consensus, and the staple map, which gives a vector of RaterEstimate for each category name. WriteAgreementPage describes its own order as raters, counts, a table per pair, the mean and Fleiss tables, the lowest frames and the unmatched frames. The consensus does not appear in that order, so a user who asks for STAPLE and a page gets a page that never mentions STAPLE.

This matters because the STAPLE estimates answer a question that pairwise measures answer poorly. A low Dice between two raters says that they differ, but not which of them departs from the common judgement. Sensitivity and specificity against the estimated truth are given per rater, so they point to the one who misses pixels or marks too many.

I need two additions to the page. The first is a short line after the frame counts that names the method. The second, for STAPLE only, is a section with the numbers. The line goes near the top because the method describes the whole run, and for STAPLE it links to the section by an anchor, since the pair tables in between can be long.

The method line is a separate paragraph, not an extension of the sentence about compared frames. That keeps the existing sentence exactly as it is, and for ConsensusMethod::None the function returns an empty string. The section is guarded by a check for ConsensusMethod::Staple. A report without a consensus therefore gives the same HTML as before, which is the safest behaviour for anything that already reads the page.

The section must not depend on the tables that exist only for three or more raters. STAPLE estimates can be made for two raters as well, and FitStaple accepts even one. I therefore put the section just before the heading for the frames of lowest agreement, after the Fleiss table is closed, and give it its own condition.

For the layout I consider one row per category with two columns per rater. That grows sideways with every rater and puts the numbers to be compared far apart. One row per rater, grouped by category, keeps the sensitivities of a category directly below each other. It also lets me reuse RaterName, so each row carries the swatch that identifies the rater elsewhere on the page.

Grouping needs a category cell that spans its raters' rows. Cell currently writes either a plain td or one with the "n" class, so I give it a third parameter, rows, with a default of 1. A rowspan attribute is written only when rows is above 1, so every present call produces the same text. A separate helper for spanning cells would repeat the same td markup for little gain.

Precision is the less obvious part. FixedCell always prints three decimals. Specificity is a share of the pixels outside a category, and in most frames those are the great majority, so the values probably crowd just below 1. With two raters at 0.99962 and 0.99998, "%.3f" gives "1.000" for both, and the table would claim that they are equally and perfectly specific.

I let FixedCell take the number of decimals, again with the present value as the default, and ask for five in the specificity column. The same two raters then show as "0.99962" and "0.99998". Sensitivity stays at three decimals, so 0.91234 shows as "0.912", as it would in any other measure cell. The 32-character buffer is ample for a share with five decimals, and snprintf is still bounded by its size.

Either number in a RaterEstimate may be absent. FixedCell already turns an empty optional into a dash, so the category rows need nothing special. The mean needs more care, because counting an undefined sensitivity as 0 would make a rater look bad for a category where nothing could be estimated. I accumulate each number only where it is defined, and the mean itself is undefined when no category contributes.

As an example, take two categories, polyp and tool. The first rater has sensitivity 0.9 for polyp and none for tool, and the second has 0.8 and 0.6. The mean rows show "0.900" for the first and "0.700" for the second. These means rest on different sets of categories, which the category rows directly below make visible. Today the page shows none of these numbers.

The mean group comes first, and only when the map has more than one category, because with a single category it would repeat that category's rows. I label the other groups with "category " in front of the name, so a category that happens to be called like the mean row cannot be confused with it. The names pass through EscapeMarkup before they reach Cell, which inserts its text as given. If STAPLE was chosen but the map is empty, the section says that no category has estimates instead of showing a bare header row. That also keeps the link at the top valid, because the anchor sits on the heading.

The words sensitivity and specificity are easily mixed up, so a sentence above the table defines both in terms of pixels. The table takes the class agreement together with a second class, staple. I expect the shared style sheet to format it like the measure tables on the strength of the first class, though how it looks with a spanning cell still has to be checked in a browser. Three comments also need mending: the opening one, the one that lists where RaterColor's colours appear, and the one that gives the page's order.

A test should build a report by hand and read back index.html. With None, neither the word "Consensus" nor the staple anchor should be there. With Majority, the method line should appear without the section. With STAPLE, two raters and two categories, it should find a rowspan of 2, the five-decimal specificities, a dash for an absent sensitivity, and the mean taken over the defined values only. A report with one category should have no mean rows, and an empty map should give the sentence instead of a table.

@@ -1,7 +1,11 @@
-// The agreement page: the tables, and the frames of lowest agreement drawn over their images.
+// The agreement page: the tables, the consensus method with STAPLE's estimates of the raters, and
+// the frames of lowest agreement drawn over their images.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "annoxml/agree.h"
 #include "preview/color.h"
@@ -23,24 +27,27 @@
 };
 
 // Indices wrap over the eight colours, so rater index 8 gets the first colour again. The same
-// index picks the colour in the rater list, the headings and the drawn layers, which keeps them
-// matched.
+// index picks the colour in the rater list, the headings, the STAPLE table and the drawn layers,
+// which keeps them matched.
 detail::Rgba RaterColor(std::size_t rater) {
     return kRaterColors[rater % (sizeof kRaterColors / sizeof kRaterColors[0])];
 }
 
 // The text is inserted as given: callers escape names themselves, and numbers come from FixedCell;
 // the "n" class marks numeric cells.
-std::string Cell(const std::string& text, bool number) {
-    return std::string(number ? "<td class=\"n\">" : "<td>") + text + "</td>";
-}
-
-std::string FixedCell(const std::optional<double>& value) {
+// A cell with `rows` above 1 reaches down over that many rows, which then leave it out.
+std::string Cell(const std::string& text, bool number, std::size_t rows = 1) {
+    std::string tag = number ? "<td class=\"n\"" : "<td";
+    if (rows > 1) tag += " rowspan=\"" + std::to_string(rows) + "\"";
+    return tag + ">" + text + "</td>";
+}
+
+std::string FixedCell(const std::optional<double>& value, int decimals = 3) {
     // A measure with no value, such as a ratio over zero, shows as a dash.
     if (!value) return "–";
     char text[32];
-    // Three decimals, e.g. 0.83333 shows as "0.833"; snprintf keeps the output within the buffer.
-    std::snprintf(text, sizeof text, "%.3f", *value);
+    // With three decimals 0.83333 shows as "0.833"; snprintf keeps the output within the buffer.
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
     return text;
 }
 
@@ -75,6 +82,89 @@
         html += "</tr>";
     }
     return html + "</table>\n";
+}
+
+// Says how the consensus masks were made, "" without them; STAPLE's line links to its section.
+std::string ConsensusLine(ConsensusMethod method) {
+    switch (method) {
+        case ConsensusMethod::Majority:
+            return "<p>Consensus by majority vote.</p>\n";
+        case ConsensusMethod::Staple:
+            return "<p>Consensus by STAPLE, with <a href=\"#staple\">estimates of each "
+                   "rater</a>.</p>\n";
+        case ConsensusMethod::None:
+            break;
+    }
+    return "";
+}
+
+// The mean of the values that are defined; nothing when none is.
+struct DefinedMean {
+    double sum = 0;
+    std::size_t count = 0;
+
+    void Add(const std::optional<double>& value) {
+        if (!value) return;
+        sum += *value;
+        ++count;
+    }
+    std::optional<double> Value() const {
+        if (count == 0) return std::nullopt;
+        return sum / static_cast<double>(count);
+    }
+};
+
+// Each rater's STAPLE estimates averaged over the categories, every category weighing the same.
+std::vector<RaterEstimate> MeanEstimates(const AgreementReport& report) {
+    std::vector<DefinedMean> sensitivity(report.raters.size());
+    std::vector<DefinedMean> specificity(report.raters.size());
+    for (const auto& [name, estimates] : report.staple) {
+        for (std::size_t r = 0; r < estimates.size(); ++r) {
+            sensitivity[r].Add(estimates[r].sensitivity);
+            specificity[r].Add(estimates[r].specificity);
+        }
+    }
+    std::vector<RaterEstimate> means;
+    for (std::size_t r = 0; r < report.raters.size(); ++r) {
+        means.push_back({sensitivity[r].Value(), specificity[r].Value()});
+    }
+    return means;
+}
+
+// One row per rater, with the group's name in a cell beside all of them.
+std::string EstimateRows(const AgreementReport& report, const std::string& group,
+                         const std::vector<RaterEstimate>& estimates) {
+    // Most pixels lie outside a category, so specificities crowd just below 1: three decimals
+    // would show many of them as "1.000".
+    constexpr int kSpecificityDecimals = 5;
+    std::string html;
+    for (std::size_t r = 0; r < estimates.size(); ++r) {
+        html += "<tr>";
+        if (r == 0) html += Cell(EscapeMarkup(group), false, estimates.size());
+        html += Cell(RaterName(report, r), false) +
+                Cell(FixedCell(estimates[r].sensitivity), true) +
+                Cell(FixedCell(estimates[r].specificity, kSpecificityDecimals), true) + "</tr>";
+    }
+    return html;
+}
+
+std::string StapleSection(const AgreementReport& report) {
+    std::string html = "<h2 id=\"staple\">STAPLE estimates of the raters</h2>\n";
+    if (report.staple.empty()) return html + "<p>None: no category has estimates.</p>\n";
+    html +=
+        "<p>Sensitivity: the share of a category's estimated true pixels that the rater marked. "
+        "Specificity: the share of all other pixels that the rater left unmarked.</p>\n"
+        "<table class=\"agreement staple\"><tr><th></th><th>Rater</th><th>Sensitivity</th>"
+        "<th>Specificity</th></tr>";
+    // With one category the mean would only repeat its rows.
+    if (report.staple.size() > 1) {
+        html += EstimateRows(report, "mean over the categories", MeanEstimates(report));
+    }
+    for (const auto& [name, estimates] : report.staple) {
+        html += EstimateRows(report, "category " + name, estimates);
+    }
+    html += "</table>\n";
+    return html;
 }
 
 std::string FrameSection(const AgreementReport& report, const DisagreementFrame& shown,
@@ -127,9 +217,9 @@
 
 }  // namespace
 
-// Builds the page in order: raters, counts, a table per pair, the mean and Fleiss tables when
-// present, the lowest frames and the unmatched frames. It then writes index.html into outDir,
-// creating the directory first.
+// Builds the page in order: raters, counts, the consensus method if any, a table per pair, the mean
+// and Fleiss tables when present, the estimates of a STAPLE consensus, the lowest frames and the
+// unmatched frames. It then writes index.html into outDir, creating the directory first.
 void WriteAgreementPage(const AgreementReport& report, const std::string& outDir,
                         const std::string& imagesDir) {
     std::string html = detail::DocumentStart("Agreement between raters");
@@ -140,6 +230,7 @@
     html += "</ol>\n<p>" + std::to_string(report.frames) + " frames compared; " +
             std::to_string(report.unmatchedFrames.size()) +
             " not in every folder and left out.</p>\n";
+    html += ConsensusLine(report.consensus);
     // A pair's a and b are indices into report.raters, shown as (a) and (b) to match the precision
     // and recall columns.
     for (const PairAgreement& pair : report.pairs) {
@@ -156,6 +247,8 @@
         }
         html += "</table>\n";
     }
+    // Unlike the mean and Fleiss tables, the estimates do not need three raters.
+    if (report.consensus == ConsensusMethod::Staple) html += StapleSection(report);
     html += "<h2>Frames of lowest agreement</h2>\n";
     // The frames container is still written when empty, after the note.
     if (report.lowest.empty()) html += "<p>None: the raters agree on every frame.</p>\n";
